When an output cannot be written to the region's data table, some messages mislead. An output with too few rows gets the same text as one that was never made. A motion history cell of the wrong size is reported as a table without a row, and an unmade history is reported without its column name. These messages should state the actual cause, with the column and the relevant counts. What succeeds or fails should stay the same.

RowsToTable_ puts three conditions into one TestError: a null output, an output that is not four-dimensional, and an output whose second dimension is smaller than r0 + n. All three end in "does not have its rows -- run Init first". The first two mean that the output was never made. The third means that it exists but its shape does not fit the requested rows, probably because a setting changed after the last Init. The motion history code has the same problem: `!cell || cell->size != fsz` always reports that the table has no row to write into, even when the row is there and only its size is wrong. The earlier hist->dims() check says that the motion history is not made, but not which one, although col_sufx is at hand.

I split each combined condition so that each cause has its own text. In RowsToTable_ the null and dimension test comes first, because the row count is read through the pointer. The row test then reports how many rows are needed and how many there are. In the history loop the null test comes first for the same reason, and the size test follows with both element counts. One longer message listing all the possible causes would be a smaller change, but the user would still have to find out which one applies. TestError turns each piece into a taString, and taString has an explicit int constructor, so the counts can be passed directly without formatting them first.

Take a region named V1, a suffix "_part", r0 = 1, n = 2 and an output with one row. The present text after the function name is "the output for V1_part does not have its rows -- run Init first". The new text is "the output for V1_part needs 3 rows but has 1 -- run Init first". A null output with the same arguments gives "the output for V1_part is not made -- run Init first". For the history, take a frame of 2000 values and a cell of 1500. Today the message claims that the table has no row, whereas the new one says that the cell holds 1500 values but a frame has 2000.

The conditions taken together are unchanged, and each failure still returns false before the copy it guards, so callers get the same results. The size mismatch should be rare, since the column has just been requested with the history's own dimensions. The test still has to stay in front of the raw copy, and its comment moves down to sit directly above it. The advice to run Init remains in the messages where it helps. I leave it out of the size message, because that one concerns the table's cell and not an unmade output.

A test should pin down the unmade output and the output with too few rows as separate messages, and check the two counts in the second. An output with exactly r0 + n rows must still pass, since the comparison is strict. For motion, an empty table should still give the no-row message with the name of the main motion column, since the history is not attempted after that failure, and an unmade history should name its column with the eye suffix. Any existing test that compares the old wording literally still has to be checked.

@@ -46,10 +46,13 @@
 // rows r0 .. r0 + n - 1 of a 4-D output into their own column
 bool V1RegionSpec::RowsToTable_(DataTable* dt, float_Matrix* out, int r0, int n, const taString& sufx, bool fmt_only,
                                 const char* fun) {
+  if (TestError(!out || out->dims() != 4, fun, "the output for", name + sufx, "is not made -- run Init first")) return false;
   // The output must reach row r0 + n - 1. With r0 = 1 and n = 2 it needs at least 3 rows in its
-  // second dimension.
-  if (TestError(!out || out->dims() != 4 || D(*out, 1) < r0 + n, fun, "the output for", name + sufx,
-                "does not have its rows -- run Init first"))
+  // second dimension. The message gives both counts, because here the output exists and only its
+  // shape does not fit what is asked for.
+  const int rows = D(*out, 1);
+  if (TestError(rows < r0 + n, fun, "the output for", name + sufx, "needs", r0 + n, "rows but has", rows,
+                "-- run Init first"))
     return false;
   const int A = D(*out, 0), X = D(*out, 2), Y = D(*out, 3);
   int idx;
@@ -137,7 +140,9 @@
   // history is not attempted.
   if (!ok || !(v1s_save & SAVE_DEBUG) || !hist || !circ) return ok;
   // the frames are copied from the history's storage (frame f is the f-th block of A*P*Sx*Sy)
-  if (TestError(hist->dims() != 5, "V1MOutputToTable", "the motion history is not made -- run Init first")) return false;
+  if (TestError(hist->dims() != 5, "V1MOutputToTable", "the motion history for", name + "_v1m_hist" + col_sufx,
+                "is not made -- run Init first"))
+    return false;
   // Limited to the frames the circular index currently holds, so no slot outside its length is
   // looked up.
   const int n = std::min(motion_frames, circ->length);
@@ -150,9 +155,11 @@
     if (fmt_only) continue;
     taMatrixPtr held;
     float_Matrix* cell = LastCell(col, held);
+    if (TestError(!cell, "V1MOutputToTable", "the table has no row to write", nm, "into")) return false;
     // The size test guards the raw copy below, which would run past the end of a cell of another
-    // shape.
-    if (TestError(!cell || cell->size != fsz, "V1MOutputToTable", "the table has no row to write", nm, "into"))
+    // shape. It has its own message, since the row is there in this case.
+    if (TestError(cell->size != fsz, "V1MOutputToTable", "the cell of", nm, "holds", cell->size,
+                  "values but a frame has", fsz))
       return false;
     // CircIdx turns the logical frame k into its storage slot. With A = 4, P = 5 and X = Y = 10,
     // fsz is 2000 and slot 2 starts at element 4000. Widening to size_t before multiplying keeps
